ClientsMayCallEveryOperationFromTheirCallback only fails when a callback's call hangs or throws, or when a subscription that reset itself stays active. A server that postpones the notification of a write made inside a callback, or forgets the other clients once a callback has called it, therefore passes. The check should also require that a change made in a callback notifies the calling client once, with exactly the changed keys, before the call returns, and that another registered client hears of both changes. It should write a setting of each available type and use the read operations too. The promise text it reports should say so.

The check is named for every operation, but its verdict is thin. For each entry of `callbackCalls()` it registers a client whose first callback makes the call, and then `requireRanCleanly()` looks only at `result.error`. A call that returns normally is accepted, whatever the server did or left undone while it ran. The check detects a deadlock or an exception, but no wrong notification.

`IConfigServer` promises more than that. A write from a callback has its own notification, which runs inside the callback before the write returns, and each registered client is notified once per change. A server that queues nested notifications until the outer one has finished never blocks and never throws, so it breaks this promise and still passes.

The evidence is discarded at one place. The callback begins with `if (result->ran.exchange(true)) return;`, which stops it from writing again without end. The second callback that this line turns away is exactly the nested notification I want to judge. I keep the guard, but let it record the keys and the thread of such a callback when it arrives while the call is still running.

To tell "while the call is running" from "later", `CallbackResult` needs a flag that is set just before the operation and cleared once it returns. A queued notification then arrives with the flag cleared and is not counted, which is the result I need. The flag and the records are guarded by the mutex that already protects `error`, because a faulty server may call the client from a thread of its own.

I also need to know whether the call changed anything. `resetToDefault()` may find the setting at its default, and a discarded batch should leave every value as it was. Predicting this per entry would be fragile, so I take a snapshot inside the callback before and after the operation and use `differing()`. The first snapshot must be taken in the callback, since the outer change is already in place by then and must not be counted as the call's own work.

Take an outer change that notifies `{a}`, and a callback that writes `b` from false to true on a server that queues nested notifications. Today the write returns, `error` is empty and the run passes. With the new rule, the changed keys are `{b}` and the list of notifications received during the call is empty, so the check fails and says that the client was notified "not at all (none)" before the call returned. On a server that keeps the promise, the list holds one notification naming `{b}`, and the run passes as before.

If the call changes no value, the list must be empty. That covers `save()`, the discarded batch and the registration of another client without a special case for any of them. When there is one notification, I compare its keys through `differenceFrom()`, which ignores their order, and its thread with the thread on which the callback made the call. I do not compare with the check's own thread, because the thread of the outer notification is a separate question.

The second gap concerns the other clients. A callback that changes values or removes its own registration does so while the server is partway through notifying. A server that walks its live list can skip the next client after a removal, and one that keeps the changed keys in a shared member can hand the remaining clients the nested keys instead of the outer ones. The calling client cannot notice either fault, so I register a second, passive listener after it.

That bystander must receive as many notifications as the calling client did: the outer one plus whatever came during the call. In the example it must have two, one naming `{a}` and one naming `{b}`. If the shared key list was overwritten, it has two notifications that both name `{b}`; the count is right, but no notification names `{a}`, so the check has to compare keys as well as the count. I do not require an order, since a nested notification may well reach the bystander before the outer one does.

The same bystander belongs in the `ConfigSubscription` part, where the callback ends its own registration. Nothing is recorded during that call, so the bystander must have exactly one notification with the keys the subscription was told. If the callback never ran, I skip the comparison, in line with `requireRanCleanly()`, which leaves a missing outer notification to other checks.

The list of calls also falls short of the name. Its loop stops at the first setting that has a second value, so a single typed setter is exercised, and the only entry made of reads calls `getRevision()` and `listSettings()`. I add a write for the first suitable setting of each remaining type, and one entry that calls the catalogue, value, default and limit reads on each setting. Resets and batches stay with one setting, because every entry runs against every prepared change. The list grows from nine entries to at most fourteen, so five kinds of change make at most 70 runs instead of 45.

I put the new entries at the end of the list. A server that already fails on one of the existing calls then still meets that call first, and its report keeps naming the same thing. The writes share one small helper, which looks up the second value when the call runs, for the reason the present comment gives: the change being notified may already have given the setting that value.

I considered adding a separate check for nested notifications. The names in the table must equal test names defined elsewhere, so a new entry would need a matching test in another file. The behaviour also belongs to the scenario this check already builds. Extending it keeps the table's names and line numbers, and only the promise text grows, because a failure that quoted only the old sentence would point the reader at the wrong fault.

One consequence is that some faulty servers now fail this check in addition to the one aimed at their fault, for instance a server that names wrong keys on every change. I accept that, since such a server breaks the promise here as well. The kit's own tests on broken servers should pin down two new cases: a server that defers nested notifications, and one that skips a client after a removal during a callback. A server that keeps its promises must still pass, including when it holds settings of only some of the types.

@@ -187,21 +187,29 @@
   std::function<void(IConfigServer&)> call;
 };
 
+// A write of `setting` to another value than the current one: alternating, so
+// that each call changes it.
+CallbackCall writeOf(const Setting& setting) {
+  return {"a write of " + setting.key, [setting](IConfigServer& x) {
+            // The second value is looked up when the call runs, not when the list is built: the
+            // change being notified may have given this very setting the value found then, and
+            // writing that again would change nothing.
+            SettingValue next;
+            if (alternative(x, setting, next)) write(x, setting.key, next);
+          }};
+}
+
 std::vector<CallbackCall> callbackCalls(IConfigServer& s) {
   std::vector<CallbackCall> calls;
+  // The setting of the first four calls; empty when no setting has a second value.
+  std::string first;
   for (const Setting& setting : writable(s)) {
     SettingValue alt;
     // A setting without a second value cannot be changed by a write, so it is passed over until
     // one is found that can.
     if (!alternative(s, setting, alt)) continue;
-    // Another value than the current one: alternating, so that each call changes it.
-    calls.push_back({"a write of " + setting.key, [setting](IConfigServer& x) {
-                       // The second value is looked up when the call runs, not when the list is
-                       // built: the change being notified may have given this very setting the
-                       // value `alt`, and writing that again would change nothing.
-                       SettingValue next;
-                       if (alternative(x, setting, next)) write(x, setting.key, next);
-                     }});
+    first = setting.key;
+    calls.push_back(writeOf(setting));
     calls.push_back({"resetToDefault(\"" + setting.key + "\")",
                      [setting](IConfigServer& x) { x.resetToDefault(setting.key); }});
     calls.push_back({"a batch writing " + setting.key + ", committed", [setting](IConfigServer& x) {
@@ -221,11 +229,11 @@
                        // outer notification is running.
                        x.discardChanges();
                      }});
-    // One suitable setting is enough. Each entry is later run against every changing change, so
-    // adding entries for more settings would multiply the work.
+    // One suitable setting is enough for resets and batches. Each entry is later run against every
+    // changing change, so adding these entries for more settings would multiply the work.
     break;
   }
-  // The calls from here on need no particular setting and are added even when the loop above found
+  // The next five calls need no particular setting and are added even when the loop above found
   // none.
   calls.push_back({"resetAllToDefaults()", [](IConfigServer& x) { x.resetAllToDefaults(); }});
   calls.push_back({"save()", [](IConfigServer& x) { x.save(); }});
@@ -244,17 +252,58 @@
                      x.getRevision();
                      x.listSettings();
                    }});
+  calls.push_back({"read operations on each setting", [](IConfigServer& x) {
+                     // catalogue() itself asks for each setting's type and attributes.
+                     for (const Setting& setting : catalogue(x)) {
+                       x.hasSetting(setting.key);
+                       x.listSettingsUnder(setting.key);
+                       x.getDescription(setting.key);
+                       x.getUnit(setting.key);
+                       read(x, setting);
+                       readDefault(x, setting);
+                       limitsOf(x, setting);
+                     }
+                   }});
+  // Each type has a setter of its own, so the types that the first write did not use get one write
+  // each, of their first setting with a second value.
+  for (SettingType type : allTypes())
+    for (const Setting& setting : writable(s)) {
+      SettingValue alt;
+      if (setting.type != type || !alternative(s, setting, alt)) continue;
+      if (setting.key != first) calls.push_back(writeOf(setting));
+      break;
+    }
   return calls;
 }
 
-// What a callback's call did: whether it ran, and what it threw.
+// What a callback's call did: whether it ran, what it threw, which values it
+// changed, and what its client was told meanwhile.
 struct CallbackResult {
   // Set with exchange(), which returns the old value, so that just the first callback goes on to
   // make the call, whichever thread it comes on.
   std::atomic<bool> ran{false};
   std::mutex mutex;
   std::string error;  // guarded by mutex
+  // Whether the call is running. A notification that comes when it is not belongs to no call, so
+  // one that the server postponed is missing from `inside`.
+  bool calling = false;              // guarded by mutex
+  Notification outer;                // guarded by mutex; the one whose callback makes the call
+  Keys changed;                      // guarded by mutex; the keys whose value the call changed
+  std::vector<Notification> inside;  // guarded by mutex; those received during the call
 };
+
+// Records a notification of `keys` in `result`; true for the first one, whose
+// callback is to make the call.
+bool firstCallback(CallbackResult& result, const Keys& keys) {
+  const bool first = !result.ran.exchange(true);
+  const Notification heard{keys, std::this_thread::get_id()};
+  const std::lock_guard<std::mutex> lock(result.mutex);
+  if (first)
+    result.outer = heard;
+  else if (result.calling)
+    result.inside.push_back(heard);
+  return first;
+}
 
 void runRecorded(CallbackResult& result, const std::function<void()>& call) {
   try {
@@ -268,6 +317,28 @@
   }
 }
 
+void setCalling(CallbackResult& result, bool calling) {
+  const std::lock_guard<std::mutex> lock(result.mutex);
+  result.calling = calling;
+}
+
+// Calls `op` on `x` from a callback and records the keys whose value it changed.
+void runMeasured(CallbackResult& result, IConfigServer& x,
+                 const std::function<void(IConfigServer&)>& op) {
+  // Both snapshots are taken inside the callback: the change being notified is in place by then,
+  // so a difference between them is the work of `op` alone.
+  const std::vector<Setting> settings = catalogue(x);
+  const Snapshot before = snapshot(x, settings);
+  setCalling(result, true);
+  // When this throws, the flag stays set, which does no harm: the error ends the check before
+  // anyone looks at the notifications.
+  op(x);
+  setCalling(result, false);
+  const Keys changed = differing(before, snapshot(x, settings));
+  const std::lock_guard<std::mutex> lock(result.mutex);
+  result.changed = changed;
+}
+
 void requireRanCleanly(const Probe& p, CallbackResult& result, const std::string& what) {
   const std::lock_guard<std::mutex> lock(result.mutex);
   // An empty error means that the call returned or that the callback did not run at all; `ran` is
@@ -276,31 +347,85 @@
   if (!result.error.empty()) p.fail("the callback's " + what + " threw " + result.error);
 }
 
+// A call that changed values notified its client once, naming exactly their
+// keys, on the calling thread and before it returned; any other call did not.
+void requireNotifiedInside(const Probe& p, CallbackResult& result, const std::string& what) {
+  const std::lock_guard<std::mutex> lock(result.mutex);
+  const std::string received = "the calling client was notified " + times(result.inside.size()) +
+                               " (" + keysOf(result.inside) + ") before the call returned";
+  if (result.changed.empty()) {
+    if (!result.inside.empty())
+      p.fail("in the callback, " + what + " changed no value, but " + received);
+    return;
+  }
+  const std::string made =
+      "in the callback, " + what + " changed the values of " + join(result.changed);
+  if (result.inside.size() != 1) p.fail(made + ", but " + received + ", not once");
+  const Notification& nested = result.inside.front();
+  const std::string difference = differenceFrom(nested.keys, result.changed);
+  if (!difference.empty())
+    p.fail(made + ", but its notification " + join(nested.keys) + " " + difference);
+  // Compared with the thread of the callback, which is the one that made the call.
+  if (nested.thread != result.outer.thread)
+    p.fail(made + ", but its notification came on another thread than the call");
+}
+
+// Another client, which received `heard`, was told all that the calling
+// client was: the change being notified and the one made by the call, if any.
+void requireOthersHeard(const Probe& p, CallbackResult& result,
+                        const std::vector<Notification>& heard, const std::string& what) {
+  if (!result.ran) return;  // other checks report a missing notification
+  const std::lock_guard<std::mutex> lock(result.mutex);
+  std::vector<Notification> expected = result.inside;
+  expected.insert(expected.begin(), result.outer);
+  if (heard.size() != expected.size())
+    p.fail("with " + what + " called from a callback, another registered client was notified " +
+           times(heard.size()) + " (" + keysOf(heard) + "), where the calling client was notified " +
+           times(expected.size()) + " (" + keysOf(expected) + ")");
+  // The right number is not enough: the call's own keys may have replaced those of the change
+  // being notified. The order is left open, as the nested notification may come first.
+  for (const Notification& wanted : expected) {
+    bool named = false;
+    for (const Notification& call : heard)
+      named = named || differenceFrom(call.keys, wanted.keys).empty();
+    if (!named)
+      p.fail("with " + what + " called from a callback, another registered client received " +
+             keysOf(heard) + ", but no notification naming exactly " + join(wanted.keys));
+  }
+}
+
 void clientsMayCallEveryOperationFromTheirCallback(Context& c) {
   IConfigServer& s = c.server;
   bool any = false;
   // Each call on every kind of change, each change prepared afresh.
   for (const CallbackCall& call : callbackCalls(s))
     forEachChange(s, changingChanges(s), [&](const Change& change) {
-      // Nine calls are listed when a suitable setting exists, so five kinds of change would make
-      // 45 runs, each with a fresh result and a fresh listener.
+      // At most fourteen calls are listed, when every type has a suitable setting, so five kinds
+      // of change would make up to 70 runs, each with a fresh result and fresh listeners.
       any = true;
       c.probe.atServer();
       c.probe.trying(change.what + ", with a client whose callback calls " + call.what);
       const std::shared_ptr<CallbackResult> result = std::make_shared<CallbackResult>();
+      std::vector<Notification> heard;
       {
         // Copied so that the callback owns its operation and its result, and refers to nothing
         // local to this loop.
         const std::function<void(IConfigServer&)> op = call.call;
-        Listener caller(c.handle, [result, op](IConfigServer& x, const Keys&) {
+        Listener caller(c.handle, [result, op](IConfigServer& x, const Keys& keys) {
           // Without this guard a callback that writes would be notified of its own write, write
           // again, and go on without end, since the value alternates.
-          if (result->ran.exchange(true)) return;  // once: not again for its own changes
-          runRecorded(*result, [&] { op(x); });
+          if (!firstCallback(*result, keys)) return;  // once: not again for its own changes
+          runRecorded(*result, [&] { runMeasured(*result, x, op); });
         });
+        // Registered after the caller, so a server that notifies in the order of registration has
+        // yet to reach this client when the call is made.
+        const Listener bystander(c.handle);
         makeChange(s, change);
+        heard = bystander.calls();
       }
       requireRanCleanly(c.probe, *result, call.what);
+      requireNotifiedInside(c.probe, *result, call.what);
+      requireOthersHeard(c.probe, *result, heard, call.what);
     });
   // A subscription that ends itself from its own callback.
   forEachChange(s, changingChanges(s), [&](const Change& change) {
@@ -314,13 +439,17 @@
     // subscription owning its callback and the callback the subscription, and neither would be
     // released.
     const std::weak_ptr<ConfigSubscription> weak = subscription;
-    *subscription = ConfigSubscription(c.handle, [result, weak](const Keys&) {
-      if (result->ran.exchange(true)) return;
+    *subscription = ConfigSubscription(c.handle, [result, weak](const Keys& keys) {
+      if (!firstCallback(*result, keys)) return;
       const std::shared_ptr<ConfigSubscription> self = weak.lock();
       if (self) runRecorded(*result, [&] { self->reset(); });
     });
+    // A server that goes through its live list would skip this client when the registration in
+    // front of it is removed.
+    const Listener bystander(c.handle);
     makeChange(s, change);
     requireRanCleanly(c.probe, *result, "reset() of its own subscription");
+    requireOthersHeard(c.probe, *result, bystander.calls(), "reset() of its own subscription");
     // The state is judged only if the callback ran, as otherwise nothing has reset the
     // subscription.
     if (result->ran && subscription->active())
@@ -531,7 +660,8 @@
        clientsReadTheServerFromAnotherThreadWhileNotified},
       {"ClientsMayCallEveryOperationFromTheirCallback",
        "a callback may call any operation of the server on the notifying thread, and none waits "
-       "for the notification in progress",
+       "for the notification in progress; a change it makes is notified before the call returns, "
+       "and the other clients hear of both changes",
        70, clientsMayCallEveryOperationFromTheirCallback},
       {"ChangesThatChangeNoValueNotifyNobodyAndKeepTheRevision",
        "a change after which no value differs notifies nobody and leaves the revision as it is",
